The list filter tests that compare a filter's output check its status and the text it writes, but they do not check that the input file is left as it was. They also do not check that a list that is already filtered comes through the same filter unchanged. Both matter because these filters run one after another over the same files. Please have those tests check both points. Please also cover neighbouring where-used blocks, Windows line ends and an empty list in the usage scan, a null word before a real one, and repeated items whose datasets differ.

The tests that compare output all follow one pattern: write an input, call a filter, check for status 0, and compare the output file with the expected text. That pattern is written out again in each test, and it stops at the output. After a successful run nobody compares the input file with its original text, and nobody passes the result through the filter a second time. A filter that damaged its input while writing a correct output would pass these comparisons.

The untouched input is part of the contract, because the header describes these functions as filters that copy a list file into a new file. A caller may therefore run another filter over the original list afterwards. The second pass matters for a similar reason. The filters are chained, so a list that has already been through one of them can probably reach it again, and a list with nothing left to drop should come out byte for byte the same.

I could add two more checks to each test by hand, but that repeats the same lines everywhere, and the next test to be written would probably forget them. Instead I put the whole sequence into one function, `expect_filtered`. It takes the filter, the two paths, the input text, the expected text and a label. It writes the input, runs the filter, checks status, output and input, and then runs the filter over its own output into a second file whose name ends in `.again`.

To pass a filter as an argument I need one shape for all three, because `JOLV_scan_usage` takes a word count and an array while the other two take only paths. A small struct `ListFilter` holds the name and a `std::function` over the two paths, and `scan_usage_for` binds the words. The header `<functional>` is already included for the local `Case` struct in the unwritten-output test, so no new include is needed. When the word vector is empty, `scan_usage_for` passes a null pointer with count 0, so the call without words stays exactly the call made today.

A second pass that changes nothing is not something I claim for any conceivable list. I claim it for the lists used here, and I check it for each group. The cleaned results hold no heading directly followed by dashes, except one that is itself the line after another heading and so is not tested as a heading. The scanned results hold no named line inside a block. The results without doubles hold each item key once. The second pass therefore has nothing to drop in any of them.

The status check inside the helper is an `ASSERT_EQ`, since comparing files after a failed call only adds noise. A fatal failure there returns from the helper and not from the test, so the table loops still go on to their next case, as they do with today's `EXPECT_EQ`. `SCOPED_TRACE` puts the filter's name and the case label on each message, which replaces the repeated `<< c.name`.

With the helper in place, new cases cost at most a few lines each. For cleaning I add two empty blocks in a row, an empty block between two filled ones, dashes without a heading, and a last line without a line end. The first of these gives `A\nWhere used:\n-----------\nWhere used:\n-----------\nB\n` and expects `A\nB\n`. It would catch a filter that treats the heading after a dropped block as ordinary text, which a single block between `A` and `B` cannot show.

For the usage scan I add a list with two blocks and a line `P-100` between them. The named line in each block goes, while the `P-100` between the blocks stays, so the case pins down both that dashes close a block and that the next heading opens one again. A CRLF case and an empty file bring the scan level with the table for cleaning, which already has both.

The null word deserves a closer look. Today the list `head\nWhere used:\n     1;P-100/A\n-----------\ntail` is scanned with a single null entry and comes out unchanged. That result would be the same if a null entry ended the word list, although the comment says the entry is skipped. With a null followed by `P-100`, the expected result is `head\nWhere used:\n-----------\ntail`, and this separates skipping from ending.

In the scan-then-clean test the intermediate file is never compared; only the cleaned result is. I now state the scanned text, in which the first block is just heading and dashes. I also check the claim in the comment that cleaning first leaves the list alone. The step after that still reads the file the scan has written, so the real chain from one file to the next remains tested.

For repeated items, the present input repeats `SUB/A` with the very same dataset line it had before. This leaves open whether the dataset line goes because it lies below a repeated item or because it repeats itself. I turn the test into a table and add a repeat with the dataset `new-ds`. For the header, `TOP/A`, `SUB/A`, `SUB/A` again with `new-ds`, and then `OTHER/A`, the expected list has the first `SUB/A` with its `sub-ds` and no `new-ds`. The opposite case puts `sub-ds` under two different items, and there both dataset lines must stay.

The key test gets a second order of its lines. When the `ALTREP` line comes first, the `NQPART` line after it is kept, and the `ALTREP` line at the end is dropped. That follows from the type being part of the key, and it shows that the comparison does not depend on which type comes first.

The two failure tests can use the same filters, gathered by `all_filters`. The test for files that cannot be opened now checks for a missing output after each filter, so a failure names the filter that left one. It also checks that the input survives a failed output. In the unwritten-output test the expected number of error lines comes from subtracting `cases` from the address of `c`, which is why the comment has to warn about copies. A plain index gives the same 1, 2 and 3 and needs no warning.

The size limit must still end before the successful run, because the helper writes the full list more than once, and that list is longer than 8192 bytes. The call therefore stays after the inner block that holds `FileSizeLimit`. The input is compared before that call, since the helper writes it afresh and would hide any damage from the failed run. Only the output is removed at the end of each round; the `.again` file is simply replaced in the next one and goes with the temporary folder.

@@ -35,6 +35,38 @@
     jolvtest::TempDir dir;
 };
 
+// A filter as the tests call it: from one path to another, its words bound where it takes any.
+struct ListFilter {
+    const char* name;
+    std::function<int(const char*, const char*)> run;
+};
+
+const ListFilter clean_list = {"JOLV_clean_list", JOLV_clean_list};
+const ListFilter remove_doubles = {"JOLV_remove_doubles_from_list", JOLV_remove_doubles_from_list};
+
+ListFilter scan_usage_for(const std::vector<const char*>& words) {
+    return {"JOLV_scan_usage", [words](const char* from, const char* to) {
+                return JOLV_scan_usage(from, to, static_cast<int>(words.size()), words.empty() ? nullptr : words.data());
+            }};
+}
+
+// For the tests of what the three have in common; no list of those tests names the word.
+std::vector<ListFilter> all_filters() { return {clean_list, scan_usage_for({"x"}), remove_doubles}; }
+
+// Filters the text and checks the result, that the input is only read, and that a second pass over the
+// result finds nothing more to leave out.
+void expect_filtered(const ListFilter& filter, const std::string& in, const std::string& out,
+                     const std::string& input, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(std::string(filter.name) + ": " + what);
+    write_file(in, input);
+    ASSERT_EQ(filter.run(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(read_file(in), input) << "the input is only read";
+    const std::string again = out + ".again";
+    ASSERT_EQ(filter.run(out.c_str(), again.c_str()), 0) << "second pass";
+    EXPECT_EQ(read_file(again), expected) << "second pass";
+}
+
 struct FilterCase {
     const char* name;
     std::string input;
@@ -53,18 +85,20 @@
          "Where used:\nWhere used:\n-----------\n"},
         {"lower-case where is no heading", "where used:\n-----------\n", "where used:\n-----------\n"},
         {"CRLF kept", "A\r\nWhere used:\r\n----\r\nB\r\n", "A\r\nB\r\n"},
+        {"empty blocks in a row", "A\nWhere used:\n-----------\nWhere used:\n-----------\nB\n", "A\nB\n"},
+        {"empty block between filled ones",
+         "Where used:\n     1;TOP\n----\nWhere used:\n----\nWhere used:\n     1;SUB\n----\n",
+         "Where used:\n     1;TOP\n----\nWhere used:\n     1;SUB\n----\n"},
+        {"dashes without a heading", "A\n-----------\nB\n", "A\n-----------\nB\n"},
+        {"last line without a line end", "Where used:\n-----------\nB", "B"},
         {"empty file", "", ""},
     };
-    for (const FilterCase& c : cases) {
-        write_file(in(), c.input);
-        EXPECT_EQ(JOLV_clean_list(in().c_str(), out().c_str()), 0) << c.name;
-        EXPECT_EQ(read_file(out()), c.expected) << c.name;
-    }
+    for (const FilterCase& c : cases) expect_filtered(clean_list, in(), out(), c.input, c.expected, c.name);
 }
 
 TEST_F(ListFilterTest, ScanUsageDropsNamedLinesInsideBlocksOnly) {
     // A name counts wherever it stands in the line, so "P-100" matches "     1;P-100/A".
-    const char* words[] = {"P-100", "P-200"};
+    const ListFilter scan_usage = scan_usage_for({"P-100", "P-200"});
     // Lines are dropped only between a heading and its dashes. The heading is tested as well, but
     // the dashes close the block before the names are looked at: "---- P-100" stays, and so does
     // the "P-100" after it, now outside the block.
@@ -75,33 +109,36 @@
          "     1;P-100/A\nWhere used:\n-----------\n     1;P-100/A\n"},
         {"heading itself tested", "Where used: P-100\n     1;Q-1/A\n----\n", "     1;Q-1/A\n----\n"},
         {"dashes naming a word kept", "Where used:\n---- P-100\nP-100\n", "Where used:\n---- P-100\nP-100\n"},
+        {"next heading opens a block again",
+         "Where used:\n     1;P-100/A\n----\nP-100\nWhere used:\n     1;P-200/B\n     1;Q-1/A\n----\n",
+         "Where used:\n----\nP-100\nWhere used:\n     1;Q-1/A\n----\n"},
+        {"CRLF kept", "Where used:\r\n     1;P-100/A\r\n     1;Q-1/A\r\n----\r\n",
+         "Where used:\r\n     1;Q-1/A\r\n----\r\n"},
+        {"empty file", "", ""},
     };
-    for (const FilterCase& c : cases) {
-        write_file(in(), c.input);
-        EXPECT_EQ(JOLV_scan_usage(in().c_str(), out().c_str(), 2, words), 0) << c.name;
-        EXPECT_EQ(read_file(out()), c.expected) << c.name;
-    }
+    for (const FilterCase& c : cases) expect_filtered(scan_usage, in(), out(), c.input, c.expected, c.name);
 }
 
 TEST_F(ListFilterTest, ScanUsageWithoutWordsCopiesUnchanged) {
     // The last line has no line end, so the comparison also shows that none is added.
     std::string list = "head\nWhere used:\n     1;P-100/A\n-----------\ntail";
-    write_file(in(), list);
-    EXPECT_EQ(JOLV_scan_usage(in().c_str(), out().c_str(), 0, nullptr), 0);
-    EXPECT_EQ(read_file(out()), list);
+    expect_filtered(scan_usage_for({}), in(), out(), list, list, "no words");
     // A null entry is skipped and matches nothing, which makes a list of one null the same as no
     // list.
-    const char* with_null[] = {nullptr};
-    EXPECT_EQ(JOLV_scan_usage(in().c_str(), out().c_str(), 1, with_null), 0);
-    EXPECT_EQ(read_file(out()), list);
+    expect_filtered(scan_usage_for({nullptr}), in(), out(), list, list, "one null");
+    // Skipped does not mean ended: the word behind the null still counts.
+    expect_filtered(scan_usage_for({nullptr, "P-100"}), in(), out(), list, "head\nWhere used:\n-----------\ntail",
+                    "null before a word");
 }
 
 TEST_F(ListFilterTest, ScanThenCleanDropsBlocksLeftEmpty) {
-    write_file(in(), "Where used:\n     1;P-100/A\n-----------\nWhere used:\n     1;Q-1/A\n-----------\n");
-    const char* words[] = {"P-100"};
+    const std::string list = "Where used:\n     1;P-100/A\n-----------\nWhere used:\n     1;Q-1/A\n-----------\n";
+    // The order matters: cleaning first finds no empty block, so the one that scanning empties later
+    // would be left behind.
+    expect_filtered(clean_list, in(), out(), list, list, "cleaned before the scan");
     // Scanning leaves the first block with heading and dashes only, and cleaning then removes it.
-    // The order matters: cleaning first would find no empty block and leave that one behind.
-    ASSERT_EQ(JOLV_scan_usage(in().c_str(), out().c_str(), 1, words), 0);
+    expect_filtered(scan_usage_for({"P-100"}), in(), out(), list,
+                    "Where used:\n-----------\nWhere used:\n     1;Q-1/A\n-----------\n", "scanned first");
     std::string cleaned = dir.file("cleaned.txt");
     ASSERT_EQ(JOLV_clean_list(out().c_str(), cleaned.c_str()), 0);
     EXPECT_EQ(read_file(cleaned), "Where used:\n     1;Q-1/A\n-----------\n");
@@ -116,13 +153,23 @@
     // Follows the repeated SUB and LEAF directly, so it shows that dropping stops at the next new
     // item and does not swallow the rest of the file.
     std::string other = item_line(4, "OTHER/A") + dataset_line("other-ds", "NQPART");
-    // The second SUB stands one level deeper: repeats differ only in their level.
-    write_file(in(), head + top + sub + leaf + item_line(3, "SUB/A") + dataset_line("sub-ds", "NQPART") +
-                         item_line(4, "LEAF/A") + other);
-    // Of the input's second half, the repeated SUB goes with its dataset line, the repeated LEAF
-    // goes as well, and OTHER stays with its dataset.
-    ASSERT_EQ(JOLV_remove_doubles_from_list(in().c_str(), out().c_str()), 0);
-    EXPECT_EQ(read_file(out()), head + top + sub + leaf + other);
+    const std::vector<FilterCase> cases = {
+        // The repeated SUB goes with its dataset line, the repeated LEAF goes as well, and OTHER
+        // stays with its dataset.
+        {"repeats one level deeper",
+         head + top + sub + leaf + item_line(3, "SUB/A") + dataset_line("sub-ds", "NQPART") + item_line(4, "LEAF/A") +
+             other,
+         head + top + sub + leaf + other},
+        // The dataset line goes for standing below a repeated item, not for being a repeat itself.
+        {"repeat with another dataset",
+         head + top + sub + item_line(2, "SUB/A") + dataset_line("new-ds", "NQPART") + other,
+         head + top + sub + other},
+        {"all items twice", head + top + sub + leaf + top + sub + leaf, head + top + sub + leaf},
+        // The other way round: a dataset line that occurs twice stays below an item that is new.
+        {"one dataset under two items", head + sub + item_line(2, "TWIN/A") + dataset_line("sub-ds", "NQPART"),
+         head + sub + item_line(2, "TWIN/A") + dataset_line("sub-ds", "NQPART")},
+    };
+    for (const FilterCase& c : cases) expect_filtered(remove_doubles, in(), out(), c.input, c.expected, c.name);
 }
 
 TEST_F(ListFilterTest, RemoveDoublesKeyCoversTheNextColumns) {
@@ -132,36 +179,35 @@
     std::string first = clonetest::list_line({"1", "A/1", "ds", "NQPART", "N1/1", "", "", "", "", ""});
     std::string other_type = clonetest::list_line({"1", "A/1", "ds", "ALTREP", "N1/1", "", "", "", "", ""});
     std::string other_name = clonetest::list_line({"2", "A/1", "ds", "NQPART", "N1/1", "other name", "", "", "", ""});
-    write_file(in(), first + other_type + other_name);
-    ASSERT_EQ(JOLV_remove_doubles_from_list(in().c_str(), out().c_str()), 0);
-    EXPECT_EQ(read_file(out()), first + other_type) << "a new name lies outside the key";
+    expect_filtered(remove_doubles, in(), out(), first + other_type + other_name, first + other_type,
+                    "a new name lies outside the key");
+    // With ALTREP first, the NQPART line is the new one and the second ALTREP line the repeat.
+    expect_filtered(remove_doubles, in(), out(), other_type + other_name + other_type, other_type + other_name,
+                    "the type lies inside the key in either order");
 }
 
 TEST_F(ListFilterTest, RemoveDoublesWithoutItemLinesCopiesTheWholeFile) {
     // The list has a header but no item, so nothing can be a repeat; even the empty where-used
     // block stays, as that is the work of JOLV_clean_list.
     std::string list = header_line() + "Where used:\n-----------\nno newline";
-    write_file(in(), list);
-    ASSERT_EQ(JOLV_remove_doubles_from_list(in().c_str(), out().c_str()), 0);
-    EXPECT_EQ(read_file(out()), list);
+    expect_filtered(remove_doubles, in(), out(), list, list, "no item lines");
 }
 
 TEST_F(ListFilterTest, FilesThatCannotBeOpenedGiveOne) {
     std::string missing = dir.file("missing.txt");
     std::string unwritable = dir.path() + "/no-such-dir/out.txt";
-    write_file(in(), "Where used:\n-----------\n");
-    const char* words[] = {"x"};
-    EXPECT_EQ(JOLV_clean_list(missing.c_str(), out().c_str()), 1);
-    EXPECT_EQ(JOLV_scan_usage(missing.c_str(), out().c_str(), 1, words), 1);
-    EXPECT_EQ(JOLV_remove_doubles_from_list(missing.c_str(), out().c_str()), 1);
-    // The input is opened before the output is created, so a wrong input name leaves no empty file
-    // behind.
-    EXPECT_NE(access(out().c_str(), F_OK), 0) << "no output without input";
-    // Here the input exists and the output's folder does not; the status is the same 1, so the
-    // caller cannot tell the two apart by it.
-    EXPECT_EQ(JOLV_clean_list(in().c_str(), unwritable.c_str()), 1);
-    EXPECT_EQ(JOLV_scan_usage(in().c_str(), unwritable.c_str(), 1, words), 1);
-    EXPECT_EQ(JOLV_remove_doubles_from_list(in().c_str(), unwritable.c_str()), 1);
+    const std::string list = "Where used:\n-----------\n";
+    write_file(in(), list);
+    for (const ListFilter& filter : all_filters()) {
+        EXPECT_EQ(filter.run(missing.c_str(), out().c_str()), 1) << filter.name;
+        // The input is opened before the output is created, so a wrong input name leaves no empty
+        // file behind.
+        EXPECT_NE(access(out().c_str(), F_OK), 0) << filter.name << ": no output without input";
+        // Here the input exists and the output's folder does not; the status is the same 1, so the
+        // caller cannot tell the two apart by it.
+        EXPECT_EQ(filter.run(in().c_str(), unwritable.c_str()), 1) << filter.name;
+        EXPECT_EQ(read_file(in()), list) << filter.name << ": the input is only read";
+    }
 }
 
 // Counts without overlap, since the search goes on behind each hit: "aa" occurs once in "aaa". The
@@ -183,39 +229,30 @@
     // of all three.
     for (int i = 0; i < 120; ++i) list += item_line(1, "P-" + std::to_string(i) + "/A", "N-" + std::to_string(i) + "/A");
     write_file(in, list);
-    const char* words[] = {"x"};
-    struct Case {
-        const char* filter;
-        std::function<int()> run;
-    } cases[] = {
-        {"JOLV_clean_list", [&] { return JOLV_clean_list(in.c_str(), out.c_str()); }},
-        {"JOLV_scan_usage", [&] { return JOLV_scan_usage(in.c_str(), out.c_str(), 1, words); }},
-        {"JOLV_remove_doubles_from_list", [&] { return JOLV_remove_doubles_from_list(in.c_str(), out.c_str()); }},
-    };
+    const std::vector<ListFilter> filters = all_filters();
     // Without this the limit would not be reached and the test would check nothing.
     ASSERT_GT(list.size(), 8192u);
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const ListFilter& filter = filters[i];
         int status = 0;
         {
             // The limit ends with this inner block. It must be gone before the second run, which
             // has to write the whole list.
             jolvtest::FileSizeLimit limit(8192);
-            status = c.run();
+            status = filter.run(in.c_str(), out.c_str());
         }
-        EXPECT_EQ(status, 1) << c.filter;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << c.filter;
+        EXPECT_EQ(status, 1) << filter.name;
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << filter.name;
+        EXPECT_EQ(read_file(in), list) << filter.name << ": the input is only read";
         ASSERT_NE(JOLV_GetLogFilePath(), nullptr);
         const std::string log = read_file(JOLV_GetLogFilePath());  // whole: the log was opened inside a call
-        // The log keeps growing over the cases, so the expected number is the case's position plus
-        // one: 1, 2, 3. The subtraction needs c to be a reference into the array; a copy would
-        // have an unrelated address.
-        EXPECT_EQ(count_of(log, "ERROR: The file " + out + " could not be written: File too large\n"),
-                  static_cast<size_t>(&c - cases + 1))
-            << c.filter << log;
+        // The log keeps growing over the filters, so the expected number is the filter's position
+        // plus one: 1, 2, 3.
+        EXPECT_EQ(count_of(log, "ERROR: The file " + out + " could not be written: File too large\n"), i + 1)
+            << filter.name << log;
         // The same call succeeds once there is room, so the failure left nothing behind that would
         // hinder a repeat.
-        EXPECT_EQ(c.run(), 0) << c.filter << ": with room the list is written";
-        EXPECT_EQ(read_file(out), list) << c.filter;
+        expect_filtered(filter, in, out, list, list, "with room the list is written");
         // Removed so that the next case's check for a missing output cannot meet this file.
         unlink(out.c_str());
     }
